The decoder fuzz target repeats the same expectations by hand in one decoder after another: an output that was not decoded still holds the sentinel, a copied output equals the answer's bytes, and whatever lies behind it stays unwritten. The sizes and offsets are retyped each time, so a slip in one decoder would quietly weaken its check.

Please state each of these rules once and have the decoders rely on it. No expectation may be lost or loosened, and the calls into the card library stay as they are. A failed shared expectation may be reported at a different line.

The decoders follow a common rhythm. Each one fills its output with SENTINEL, calls one sfc function and passes the result to checkCommonResult. If that returns false, the decoder checks that the output is untouched and returns. Otherwise it compares the output with its own reading of the answer. The last step differs per command and belongs in each decoder. The steps before it are the same rule written out again and again.

The repetition has a cost because these lines are the test. In decodePartition the number 64 stands in the length check, in the memcmp and in the untouched call, and the array has 65 slots. In decodeFirmwareVersion the relation between 8, 4 and 12 is spread over three CHECK lines. If someone mistypes one of these numbers downwards in a length check or as a memcmp size, the fuzzer still runs and still passes, but it checks less. Nothing would point that out.

The preparation is inconsistent as well. The structures and the profiles array go through fillSentinel, the byte arrays use a direct memset, and the plain integers are initialised to 0xA5A5A5A5 and compared with that literal. All three mean the same thing. Because fillSentinel already accepts the profiles array, it also accepts the byte arrays and a plain unsigned, where it produces the same 0xA5A5A5A5.

I see three rules to name. The first says that an output keeps its sentinel unless the answer was decoded. The second says that the elements of an array from a given index on are untouched. The third says that an output holds a given range of the answer's data and nothing behind it. I call them checkDecoded, untouchedFrom and checkCopied, and the third uses the second.

checkDecoded wraps checkCommonResult and does not replace it. It takes the output by const reference, so sizeof covers the whole structure or array and no caller has to supply a size. It returns the same boolean, which lets a decoder leave early exactly where it does today. I do not put the untouched check into checkCommonResult itself, because some callers need it without a single output. decodeFirmwareVersion has two outputs, for instance.

For decodeFirmwareVersion I considered putting first and next into one local structure, so that checkDecoded would fit there too. I decide against it. Two separate arrays give a memory checker a better chance to catch an overrun of first, whereas in one structure such a write would land in next. This decoder therefore keeps calling checkCommonResult and names both arrays in its failure branch.

checkCopied takes the array by reference, together with an offset into the answer and a length. It demands that the data reaches at least offset plus length, that the length fits the array, that the bytes match, and that the remaining slots are untouched. The bound against the array size is new as an explicit expectation, but every present use satisfies it. It also keeps the subtraction in untouchedFrom from wrapping. A static_assert restricts the helper to one-byte elements, since the length counts bytes of the answer.

Take a firmware answer of twelve data bytes followed by 90 00. Today the code checks that 12 is at least 12, compares eight and then four bytes, and looks at slot 8 of first and slot 4 of next. With the helper, the first call needs 8 data bytes and leaves 9 minus 8, one slot, to inspect. The second needs 8 plus 4, which is 12, and leaves 5 minus 4, again one slot. If the library accepted an answer with only eleven data bytes, the present length check would fail, and so would the second call, because 11 is below 12.

For the controller identifier, take the data 11 22 33 before 90 00. With capacity 3 the length must be 3, three bytes are compared, and the other 253 bytes of the 256-byte array must hold the sentinel, both before and after the change. With capacity 2 the expected result is TRESORA_AC_ERR_BUFFER_TOO_SMALL. The length must then stay 2 and all 256 bytes must be untouched, which also holds either way.

decodeControllerId and decodeProfiles need some care because they examine the result once more between the common check and the early return. I keep the decoded variable in both and assign it from checkDecoded. The only effect is that the untouched check now runs before the check on the length or the count. All of these expectations must hold anyway, so the order only decides which one is reported first if two are broken in the same run.

decodeNvram has a similar detail. Its failure branch checks the buffer and the length in one expression. The buffer half moves into checkDecoded, and the branch keeps only the comparison of length with capacity, so its comment has to say just that. The size query passes a null buffer and returns before the copy check, and that path is unchanged. In decodeProfiles, count keeps its explicit initial value and its own checks, because the command writes it even on failure.

The session and profile lists use untouchedFrom for the entries past the count. Today both calculate the remaining size as the array's size minus count times the element size. The helper computes the number of remaining elements times the element size, which is the same number. Both callers check the count first, against TRESORA_AC_MAX_SESSIONS_PER_PAGE for sessions and against capacity for profiles. The session bound equals the array length, and a full page leaves zero bytes to inspect, as it does now.

One thing does get slightly worse. CHECK reports the file, the line and the expression, so a broken shared rule is reported at the helper's line instead of the decoder's line. The abort still comes from inside the decoder's call, so a stack trace names it, and libFuzzer keeps the input. I accept that in exchange for rules that cannot drift apart.

What has to be pinned down is that the target stays as strict as it was. Replaying an existing corpus should pass as before. Beyond that, a worthwhile manual trial is to break the library on purpose, for example by writing a terminator after the eight version bytes or by copying an identifier before refusing it. The first must trip checkCopied and the second checkDecoded. I would try both once before relying on the helpers.

@@ -177,6 +177,35 @@
     return result != SFC_ERR_MALFORMED_ANSWER && result != TRESORA_AC_ERR_BUFFER_TOO_SMALL;
 }
 
+// checkCommonResult for a command with a single output, filled by fillSentinel before the call.
+// Unless the answer was decoded, every byte of that output must still hold the sentinel.
+template <typename T>
+bool checkDecoded(int result, const Answer& answer, bool zeroOnSuccess, const T& output)
+{
+    if (checkCommonResult(result, answer, zeroOnSuccess))
+        return true;
+    CHECK(untouched(&output, sizeof output));
+    return false;
+}
+
+// Whether the elements from index count on still hold the sentinel. Callers check first that count
+// is within the array.
+template <typename T, size_t SIZE> bool untouchedFrom(const T (&items)[SIZE], size_t count)
+{
+    return untouched(items + count, (SIZE - count) * sizeof items[0]);
+}
+
+// For an output copied out of the answer: it holds the length data bytes that start at offset, and
+// the slots behind them were not written.
+template <typename Byte, size_t SIZE>
+void checkCopied(const Byte (&output)[SIZE], const Answer& answer, unsigned offset, unsigned length)
+{
+    static_assert(sizeof(Byte) == 1, "length counts bytes of the answer");
+    CHECK(answer.dataLength() >= offset + length && length <= SIZE);
+    CHECK(memcmp(output, answer.bytes + offset, length) == 0);
+    CHECK(untouchedFrom(output, length));
+}
+
 // An unpackable date must leave all zeros. Anything else must be the full 19-character shape plus
 // its zero.
 void checkDateText(const char (&text)[TRESORA_AC_SESSION_DATE_SIZE], uint32_t packed)
@@ -199,10 +228,8 @@
     sfc::cardStatus status;
     fillSentinel(status);
     const int result = sfc::getStatus(CHANNEL, &status);
-    if (!checkCommonResult(result, answer, false)) {
-        CHECK(untouched(&status, sizeof status));
-        return;
-    }
+    if (!checkDecoded(result, answer, false, status))
+        return;
     // The flags come from byte 14, so a 14-byte answer is accepted and byteAt yields flags 0.
     CHECK(answer.dataLength() >= 14);
     CHECK(status.state == answer.byteAt(1) && status.pinRetryCounter == answer.byteAt(2));
@@ -215,32 +242,29 @@
     // The buffer is larger than any capacity byte (at most 255), so bytes past the reported length
     // can be checked as untouched.
     unsigned char id[256];
-    memset(id, SENTINEL, sizeof id);
+    fillSentinel(id);
     int length = static_cast<int>(capacity);
     const int result = sfc::getControllerId(CHANNEL, id, &length);
-    const bool decoded = checkCommonResult(result, answer, true);
+    const bool decoded = checkDecoded(result, answer, true, id);
     // An answer longer than the caller's room leaves the length at capacity and the buffer
     // unwritten, since the result also counts as not decoded.
     if (result == TRESORA_AC_ERR_BUFFER_TOO_SMALL)
         CHECK(answer.dataLength() > capacity && length == static_cast<int>(capacity));
-    if (!decoded) {
-        CHECK(untouched(id, sizeof id));
-        return;
-    }
+    if (!decoded)
+        return;
     // The length must equal the data exactly and be at least 1, so an empty 9000 answer counts as
     // refused.
     CHECK(static_cast<unsigned>(length) == answer.dataLength() && length >= 1 &&
           length <= static_cast<int>(capacity));
-    CHECK(memcmp(id, answer.bytes, answer.dataLength()) == 0);
-    CHECK(untouched(id + length, sizeof id - length));
+    checkCopied(id, answer, 0, answer.dataLength());
 }
 
 void decodeAppVersion(const Answer& answer)
 {
-    unsigned version = 0xA5A5A5A5;
+    unsigned version;
+    fillSentinel(version);
     const int result = sfc::getAppVersion(CHANNEL, &version);
-    if (!checkCommonResult(result, answer, true)) {
-        CHECK(version == 0xA5A5A5A5);
+    if (!checkDecoded(result, answer, true, version)) {
         // Under a good transport with a status word, refusal is allowed only for non-success or
         // fewer than four data bytes.
         if (result == SFC_ERR_MALFORMED_ANSWER && script.transportResult == FSI_RET_OK &&
@@ -256,10 +280,8 @@
     tresora_ac_session list;
     fillSentinel(list);
     const int result = sfc::listSessions(CHANNEL, firstIndex, &list);
-    if (!checkCommonResult(result, answer, false)) {
-        CHECK(untouched(&list, sizeof list));
-        return;
-    }
+    if (!checkDecoded(result, answer, false, list))
+        return;
     // The answer holds a 4-byte big-endian count, then that many records. Within each record the
     // id is at +0, the packed date at +4 and the sector count at +10.
     CHECK(list.count <= TRESORA_AC_MAX_SESSIONS_PER_PAGE);
@@ -272,8 +294,7 @@
         checkDateText(list.entries[i].date, answer.be32At(record + 4));
     }
     // Entries past the count must keep the sentinel, so no record is invented beyond the answer.
-    CHECK(untouched(list.entries + list.count,
-                    sizeof list.entries - list.count * sizeof list.entries[0]));
+    CHECK(untouchedFrom(list.entries, list.count));
 }
 
 void decodeProfiles(const Answer& answer, unsigned capacity)
@@ -284,15 +305,13 @@
     // capacity when the buffer is too small.
     unsigned count = 0xA5A5A5A5;
     const int result = sfc::getProtectionProfiles(CHANNEL, &count, profiles, capacity);
-    const bool decoded = checkCommonResult(result, answer, true);
+    const bool decoded = checkDecoded(result, answer, true, profiles);
     if (result == TRESORA_AC_ERR_BUFFER_TOO_SMALL)
         CHECK(count > capacity);
     else if (!decoded)
         CHECK(count == 0);
-    if (!decoded) {
-        CHECK(untouched(profiles, sizeof profiles));
-        return;
-    }
+    if (!decoded)
+        return;
     // The count is the first data byte. Each profile's kind sits at its offset, and its 64-bit
     // value is two big-endian words at +8 and +12.
     CHECK(count == answer.byteAt(0) && count <= capacity);
@@ -303,20 +322,19 @@
         CHECK(profiles[i].value ==
               ((uint64_t{answer.be32At(offset + 8)} << 32) | answer.be32At(offset + 12)));
     }
-    CHECK(untouched(profiles + count, sizeof profiles - count * sizeof profiles[0]));
+    CHECK(untouchedFrom(profiles, count));
 }
 
 void decodeNvram(const Answer& answer, unsigned capacity, bool sizeOnly)
 {
     unsigned char buffer[512];
-    memset(buffer, SENTINEL, sizeof buffer);
+    fillSentinel(buffer);
     unsigned length = capacity;
     // A null buffer asks only for the size.
     const int result = sfc::readNVRAM(CHANNEL, sizeOnly ? nullptr : buffer, &length, false, 0);
-    const bool decoded = checkCommonResult(result, answer, true);
-    if (!decoded) {
-        // Any failure leaves the buffer unwritten and the length at capacity.
-        CHECK(untouched(buffer, sizeof buffer) && length == capacity);
+    if (!checkDecoded(result, answer, true, buffer)) {
+        // Any failure also leaves the length at capacity.
+        CHECK(length == capacity);
         return;
     }
     if (sizeOnly) {
@@ -325,8 +343,7 @@
         return;
     }
     CHECK(length == answer.dataLength() && length <= capacity);
-    CHECK(memcmp(buffer, answer.bytes, length) == 0);
-    CHECK(untouched(buffer + length, sizeof buffer - length));
+    checkCopied(buffer, answer, 0, length);
 }
 
 void decodeFirmwareVersion(const Answer& answer)
@@ -334,54 +351,47 @@
     // Only 8 and 4 bytes are copied, and the last slot of each array must stay untouched, so no
     // terminator is written.
     char first[9], next[5];
-    memset(first, SENTINEL, sizeof first);
-    memset(next, SENTINEL, sizeof next);
+    fillSentinel(first);
+    fillSentinel(next);
     const int result = sfc::getBaseFWVersion(CHANNEL, first, next);
     if (!checkCommonResult(result, answer, false)) {
         CHECK(untouched(first, sizeof first) && untouched(next, sizeof next));
         return;
     }
-    CHECK(answer.dataLength() >= 12);
-    CHECK(memcmp(first, answer.bytes, 8) == 0 && memcmp(next, answer.bytes + 8, 4) == 0);
-    CHECK(untouched(first + 8, 1) && untouched(next + 4, 1));
+    checkCopied(first, answer, 0, 8);
+    checkCopied(next, answer, 8, 4);
 }
 
 void decodePartition(const Answer& answer)
 {
     unsigned char partition[65];
-    memset(partition, SENTINEL, sizeof partition);
+    fillSentinel(partition);
     const int result = sfc::getPartition(CHANNEL, partition);
-    if (!checkCommonResult(result, answer, false)) {
-        CHECK(untouched(partition, sizeof partition));
-        return;
-    }
+    if (!checkDecoded(result, answer, false, partition))
+        return;
     // Exactly 64 bytes are copied, and the 65th slot must stay untouched.
-    CHECK(answer.dataLength() >= 64 && memcmp(partition, answer.bytes, 64) == 0);
-    CHECK(untouched(partition + 64, 1));
+    checkCopied(partition, answer, 0, 64);
 }
 
 void decodeId(const Answer& answer)
 {
     unsigned char id[17];
-    memset(id, SENTINEL, sizeof id);
+    fillSentinel(id);
     const int result = sfc::getId(CHANNEL, id);
-    if (!checkCommonResult(result, answer, true)) {
-        CHECK(untouched(id, sizeof id));
-        return;
-    }
+    if (!checkDecoded(result, answer, true, id))
+        return;
     // Exactly 16 bytes are copied, and the 17th slot must stay untouched.
-    CHECK(answer.dataLength() >= 16 && memcmp(id, answer.bytes, 16) == 0 && untouched(id + 16, 1));
+    checkCopied(id, answer, 0, 16);
 }
 
 void decodeOverallSize(const Answer& answer, bool usb)
 {
-    unsigned size = 0xA5A5A5A5;
+    unsigned size;
+    fillSentinel(size);
     const int result =
         usb ? sfc::getOverallSizeUSB(CHANNEL, &size) : sfc::getOverallSizeSD(CHANNEL, &size);
-    if (!checkCommonResult(result, answer, false)) {
-        CHECK(size == 0xA5A5A5A5);
-        return;
-    }
+    if (!checkDecoded(result, answer, false, size))
+        return;
     CHECK(answer.dataLength() >= 4 && size == answer.be32At(0));
 }
 
@@ -390,10 +400,8 @@
     sfc::cardStatusException status;
     fillSentinel(status);
     const int result = sfc::getStatus(CHANNEL, &status);
-    if (!checkCommonResult(result, answer, false)) {
-        CHECK(untouched(&status, sizeof status));
-        return;
-    }
+    if (!checkDecoded(result, answer, false, status))
+        return;
     // Five big-endian words, read from offsets 0, 4, 8, 12 and 16.
     for (unsigned i = 0; i < 5; ++i)
         CHECK(status.values[i] == answer.be32At(4 * i));
@@ -404,10 +412,8 @@
     sfc::cardStatusNvram status;
     fillSentinel(status);
     const int result = sfc::getStatus(CHANNEL, &status);
-    if (!checkCommonResult(result, answer, false)) {
-        CHECK(untouched(&status, sizeof status));
-        return;
-    }
+    if (!checkDecoded(result, answer, false, status))
+        return;
     // Fields are picked by offset: bytes 0 to 3, 4 to 5, 14 to 17 and 18.
     CHECK(status.bytes0to3 == answer.be32At(0) && status.byte18 == answer.byteAt(18));
     CHECK(status.bytes4to5[0] == answer.byteAt(4) && status.bytes14to17 == answer.be32At(14));
